In the Click on Attachment Atom dialog, clicking an atom in the preview draws nothing there. The only sign that the click was accepted is that OK becomes enabled, and moving the choice from one atom to another gives no sign at all. Users can therefore confirm the wrong atom without noticing. Show the currently chosen atom in the preview with a mark that can be told apart from the hover mark. It should survive a repaint, move with the choice, and disappear when a click clears or refuses it. Which atoms are accepted must stay the same.

The mouse-down branch of ChoiceEvent picks an atom, clears kItemSelected on the top-level items of the copy, and either sets that flag on the picked atom and stores it in g_choice.chosen, or resets chosen to -1. Then it enables or disables OK. None of these steps draws into the preview. The user gets feedback from the hover mark, which follows the pointer, and from the state of the OK button.

That feedback is too weak for the decision the dialog asks for. Suppose atoms 3 and 5 of the copy are both acceptable. A click on 3 enables OK, and a click on 5 leaves OK enabled. The hover mark sits on whatever is under the pointer, and it goes away as soon as the pointer moves off towards the OK button. At the moment of confirming, the preview carries no mark that says whether 3 or 5 will be returned.

The answer matters because callers act on it at once. The bond tool and the label code both pass any non-negative result straight to AddResidueAttachment, so a wrong choice becomes a new crossing bond on the wrong atom of the residue. A lasting mark on the chosen atom is the cheapest way to let the user check first.

The selected flag does not solve this by itself. The click sets it but requests no repaint, so even if DrawSketchObjects shows selected atoms in some way, which I would have to check, the result only appears after some later paint. I could call PaintPreview after each click, but that erases and redraws the whole picture for one small change, and it still depends on how selection is rendered. I prefer a mark of its own.

The hover mark already has the right mechanism. Hover removes the old mark by drawing it a second time at the old atom and then draws it at the new one, so DrawGreyRect probably inverts what lies beneath. The chosen mark can work in the same way. I therefore turn DrawHighlight into DrawMark, which takes the half side in pixels, and both marks share the clipping, the mapping and the division by the scale.

The two marks must not have the same size. Right after a click the pointer is still on the chosen atom, so the hover mark and the chosen mark lie on the same centre. With 8 pixels for both, the second drawing would remove the first and the atom would look unmarked. I give the chosen mark a half side of 12 pixels in kChosenPixels, so it surrounds the hover square. This works whether the rectangle is outlined or filled, because some part of the larger square always remains.

At scale 1 the reach of the hover mark is 8 sketch units and that of the chosen mark is 12. At scale 0.5 they are 16 and 24 units, which is again 8 and 12 pixels on screen. The pick area depends on kPickPixels in PickAtom and I leave that constant alone, so the larger mark does not make atoms easier or harder to hit.

The state changes go into one function, SetChosen. It updates the selection flags, draws the mark at the old atom to remove it, stores the new index, and draws the mark there. DrawMark returns early for -1, so the first choice and a cleared choice need no special case. If the atom is already the chosen one, SetChosen returns before drawing. A double click, which picks again after the first press, thus leaves the mark standing without flicker.

PaintPreview also has to draw the chosen mark, because it erases the preview before it draws the copy. The mark goes after DrawSketchObjects, next to the hover mark and for the same reason. Both marks are then rebuilt from g_choice on each paint. That keeps the picture and the stored state in step, which the draw-twice scheme needs: if one of them were missing after a paint, the next removal would draw a stray square instead of clearing one.

Order matters for a refused atom. QELErrorWindow probably runs its own message loop, so the preview can be repainted while the message is open or when it closes. SetChosen therefore runs before the message, with -1, and a paint during the message finds no chosen atom to mark. OK is still updated after the message, as it is now. To have the verdict before touching the state, I move the acceptance rules into CanTakeBond: the top level of the copy only, no bracket but the residue's own, and no outer atom of a crossing bond. The conditions themselves do not change.

With atoms 3 and 5 again, the present code goes from chosen 3 to chosen 5 to -1 for a click on each atom and then on an empty spot, and draws nothing in the handler. The new code passes through the same three values, but the 12-pixel square appears on 3, moves to 5 and then vanishes. A click outside the preview still returns early with -2, so both the choice and its mark stay.

A test should pin down that the preview's pixels around an atom differ after an accepted click once the pointer has moved away, and that they are restored after a click on an empty spot. It should also force a paint while an atom is chosen and find the mark still there, and pick two atoms in turn to see that only the second one carries it. A refused click, for instance on an atom inside a molecule group, should leave no mark and a disabled OK. The hover atom reported to tests still comes from the highlighted fields, which SetChosen does not touch.

@@ -49,6 +49,9 @@
 // Half the side of the pick square and of the hover mark, in pixels of the preview. Dividing by
 // the scale turns it into sketch units.
 constexpr int32_t kPickPixels = 8;
+// Half the side of the mark on the chosen atom. It has to differ from kPickPixels: a mark drawn
+// twice disappears, so two marks of one size on the same atom would cancel each other.
+constexpr int32_t kChosenPixels = 12;
 constexpr int32_t kZoomReach = 400;
 
 // A valid index is not enough: the item must also have a record and must not carry the deleted
@@ -177,23 +180,25 @@
   QELPopWindow();
 }
 
-void DrawHighlight(QELWindowRecord* d, Sketch* level, int32_t atom) {
+// Draws a square mark around an atom, reaching the given number of pixels to each side. Drawing the
+// same mark again removes it, which Hover and SetChosen rely on.
+void DrawMark(QELWindowRecord* d, Sketch* level, int32_t atom, int32_t pixels) {
   if (atom < 0 || !Live(level, atom)) return;
-  InPreview(d, [d, level, atom](const RECT& r, const RECT& v, double k) {
+  InPreview(d, [d, level, atom, pixels](const RECT& r, const RECT& v, double k) {
     QELSetVirtualCoords(d, &r, &v);
     QELSetVirtualOn();
     RECT clip = v;
     QELClipRect(&clip);
     SkPoint p = SkGetAtomPoint(level, atom);
-    // Dividing by the scale keeps the mark at about 8 pixels to each side of the atom, however far
-    // the view is shrunk.
-    auto reach = static_cast<int32_t>(std::lround(kPickPixels / k));
+    // Dividing by the scale keeps the mark at about the same size on screen, however far the view
+    // is shrunk.
+    auto reach = static_cast<int32_t>(std::lround(pixels / k));
     DrawGreyRect(SkRect{p.x - reach, p.y - reach, p.x + reach, p.y + reach});
   });
 }
 
 // Runs for the dialog's own WM_PAINT and also as the function handed over for the frame's paints.
-// The mark comes last, as erasing the background would wipe it out.
+// The marks come last, as erasing the background would wipe them out.
 void PaintPreview(QELWindowRecord* d) {
   InPreview(d, [d](const RECT& r, const RECT& v, double) {
     // Erasing and framing use the client rectangle in pixels, so they come before the switch to
@@ -206,7 +211,8 @@
     QELClipRect(&clip);
     DrawSketchObjects(g_choice.copy, 3, nullptr);
   });
-  DrawHighlight(d, g_choice.highlightedLevel, g_choice.highlighted);
+  DrawMark(d, g_choice.copy, g_choice.chosen, kChosenPixels);
+  DrawMark(d, g_choice.highlightedLevel, g_choice.highlighted, kPickPixels);
 }
 
 // The hover mark follows the atom under the pointer, also inside the
@@ -220,10 +226,37 @@
   // and in a group. The early return also keeps movement over one atom from drawing the mark
   // again.
   if (atom == g_choice.highlighted && level == g_choice.highlightedLevel) return;
-  DrawHighlight(d, g_choice.highlightedLevel, g_choice.highlighted);
+  DrawMark(d, g_choice.highlightedLevel, g_choice.highlighted, kPickPixels);
   g_choice.highlighted = atom;
   g_choice.highlightedLevel = level;
-  DrawHighlight(d, level, atom);
+  DrawMark(d, level, atom, kPickPixels);
+}
+
+// Only an atom of the top level, the fragment with the crossing bonds, outside any bracket but the
+// residue's own can take the bond.
+bool CanTakeBond(Sketch* level, int32_t atom) {
+  Sketch* c = g_choice.copy;
+  if (atom < 0 || level != c) return false;
+  int32_t owner = SkAtomItem(c, atom)->sgroupIndex;
+  if (owner >= 0 && owner != g_choice.sgroup) return false;
+  // The outer atoms of the crossing bonds are ordinary atoms of the top level too, but they stand
+  // for neighbours outside the residue, so they are refused.
+  for (int32_t k = 0, n = SkGetSgroupXBondCount(c, g_choice.sgroup); k < n; ++k)
+    if (SkGetSgroupEntryOuterAtom(c, g_choice.sgroup, k) == atom) return false;
+  return true;
+}
+
+// Makes atom the chosen one, or none with -1. The selection in the copy and the mark in the preview
+// follow the choice.
+void SetChosen(QELWindowRecord* d, int32_t atom) {
+  Sketch* c = g_choice.copy;
+  for (int32_t i = 0; i < c->itemCount; ++i) c->items[i].flags &= ~kItemSelected;
+  if (atom >= 0) c->items[atom].flags |= kItemSelected;
+  // The second click of a double click picks the same atom again, whose mark is there already.
+  if (atom == g_choice.chosen) return;
+  DrawMark(d, c, g_choice.chosen, kChosenPixels);
+  g_choice.chosen = atom;
+  DrawMark(d, c, atom, kChosenPixels);
 }
 
 // Event procedure of the dialog. Its result says only IDOK or IDCANCEL; the atom itself goes back
@@ -253,24 +286,10 @@
       // A click outside the preview keeps the earlier choice, whereas a click on an empty spot
       // inside it clears the choice without a message.
       if (atom == -2) return 0;
-      Sketch* c = g_choice.copy;
-      for (int32_t i = 0; i < c->itemCount; ++i) c->items[i].flags &= ~kItemSelected;
-      // Only an atom of the top level, the fragment with the crossing
-      // bonds, outside any bracket but the residue's own can take the bond.
-      bool top = atom >= 0 && level == c;
-      int32_t owner = top ? SkAtomItem(c, atom)->sgroupIndex : -1;
-      bool stub = false;
-      // The outer atoms of the crossing bonds are ordinary atoms of the top level too, but they
-      // stand for neighbours outside the residue, so they are refused.
-      for (int32_t k = 0, n = SkGetSgroupXBondCount(c, g_choice.sgroup); k < n && top; ++k)
-        stub = stub || SkGetSgroupEntryOuterAtom(c, g_choice.sgroup, k) == atom;
-      if (top && (owner < 0 || owner == g_choice.sgroup) && !stub) {
-        c->items[atom].flags |= kItemSelected;
-        g_choice.chosen = atom;
-      } else {
-        g_choice.chosen = -1;
-        if (atom >= 0) QELErrorWindow(nullptr, kMsgCannotAttach, nullptr, nullptr);
-      }
+      bool accepted = CanTakeBond(level, atom);
+      // Comes before the message, so that a paint while it is open shows no mark of the old choice.
+      SetChosen(event->record, accepted ? atom : -1);
+      if (atom >= 0 && !accepted) QELErrorWindow(nullptr, kMsgCannotAttach, nullptr, nullptr);
       EnableWindow(GetDlgItem(dialog, IDOK), g_choice.chosen >= 0);
       // The double click picks again by itself and closes the dialog only when that pick was
       // accepted.
